The dependency check code writes single steps as pairs of statements that only make sense together. Whether a check has completed and what it completed with are two separate fields, so nothing but care keeps them in agreement. In `frame()`, taking over a list means declaring an empty one and swapping, or moving and then clearing. Please make each of these a single step, so that a half-finished state cannot be written by mistake and the order of completion is easier to read. Handles, continuations and their timing must behave exactly as they do today.

`DependencyCheck::State` describes completion with two fields, `completed` and `result`. Before completion `completed` is false and `result` holds `OtherUnavailable` as a filler, and `frame()` later sets both, one after the other. The two belong together, but the type does not say so. Code that sets one and forgets the other still compiles, and then either a handle reports completion with the filler value, or it shows a result while `isCompleted()` still returns false.

The filler is awkward for a second reason: `OtherUnavailable` is also a genuine answer. A reader of the struct cannot tell from `result` alone whether it means "not yet" or "unavailable for another reason", and has to know that `completed` must be consulted first. `std::optional<DependencyStatus>` expresses exactly this: it is empty until the check completes and holds the status afterwards. `isCompleted()` then asks whether there is a value, and `result()` supplies `OtherUnavailable` itself when there is none, which puts the public fallback in the accessor that promises it.

`frame()` has the same kind of split steps. It declares `due` empty and swaps it with `*continuations_`, does the same for `completing` and `checks_`, and for each check moves `then` out and clears the member. Each of these means "take the contents and leave an empty list behind", which is what `std::exchange` with an empty replacement says in one expression. The `clear()` after the move adds nothing in practice, because move construction of a `std::vector` leaves the source empty, but a reader has to recall that rule to see it. With `std::exchange` the empty replacement is explicit.

I could instead remove `result` and keep `answer` with `completed`, letting the accessor choose between `answer` and the fallback. That is also compact, but it gives up the separation that the comment above the struct describes: the pending answer would then be the very field that every reader of the result uses, guarded only by remembering the flag. Keeping `answer` apart and making `result` optional preserves that separation, and an empty optional cannot pass for a status without an explicit dereference.

Take a check whose `answer` is `Missing`. Today, before the frame, `completed` is false and `result` is `OtherUnavailable`, so the handle gives false and `OtherUnavailable`; after the frame it gives true and `Missing`. With the optional, `result` is empty before the frame and the handle gives the same false and `OtherUnavailable`, and afterwards it contains `Missing`, so the handle gives true and `Missing`. When `answer` is `OtherUnavailable`, the present `result` field is identical before and after completion and only `completed` differs. The optional goes from empty to containing `OtherUnavailable`, so the single field tells the two situations apart.

The order inside `frame()` has to stay as it is. Both lists must be taken before the first callback runs, because a callback may attach a continuation or ask for a new check, and those must land in the member lists and not in the vector being walked. The optional must be assigned before a check's own continuations run, so that one reading the handle sees the final status, and one attaching a further continuation finds a value and goes to the queue for the next frame. The comments there should keep giving these reasons.

Every dereference of the optional needs a value to be present. In `continueOnMainThread` it happens only in the branch taken when `state_->result` is not empty, in `result()` only after `isCompleted()` returns true, and in `frame()` just after the assignment. A handle without a state still gives false and `OtherUnavailable`, since `isCompleted()` tests `state_` first. The file also needs `<optional>` and `<utility>`.

The tests already read a handle before and after `frame()` and compare it with the configured status, and that should pass untouched. The case most worth pinning down is a check that completes with `OtherUnavailable`: `isCompleted()` must go from false to true although `result()` does not change. A continuation attached from inside another continuation of the same check should also run one frame later, with the same status.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <fstream>
+#include <optional>
+#include <utility>
 
 #include "engine/log.hpp"
 #include "engine/quote.hpp"
@@ -22,8 +24,7 @@
 // OtherUnavailable and not the pending answer.
 struct DependencyCheck::State {
     DependencyStatus answer = DependencyStatus::Available;  // what it will complete with
-    bool completed = false;
-    DependencyStatus result = DependencyStatus::OtherUnavailable;
+    std::optional<DependencyStatus> result;                 // empty until the check completes
     std::vector<std::function<void(DependencyStatus)>> then;
     std::weak_ptr<std::vector<std::function<void()>>> nextFrame;  // the service's queue, while it lives
 };
@@ -45,11 +46,11 @@
 }
 
 bool DependencyCheck::isCompleted() const {
-    return state_ && state_->completed;
+    return state_ && state_->result.has_value();
 }
 
 DependencyStatus DependencyCheck::result() const {
-    return state_ ? state_->result : DependencyStatus::OtherUnavailable;
+    return isCompleted() ? *state_->result : DependencyStatus::OtherUnavailable;
 }
 
 // A continuation never runs inside this call: it is stored on the state before completion and
@@ -57,10 +58,10 @@
 // whose service is gone, because the weak pointer no longer locks.
 void DependencyCheck::continueOnMainThread(std::function<void(DependencyStatus)> then) {
     if (!state_ || !then) return;
-    if (!state_->completed) {
+    if (!state_->result) {
         state_->then.push_back(std::move(then));
     } else if (auto queue = state_->nextFrame.lock()) {
-        queue->push_back([then = std::move(then), result = state_->result] { then(result); });
+        queue->push_back([then = std::move(then), result = *state_->result] { then(result); });
     }
 }
 
@@ -83,22 +84,18 @@
 }
 
 void Analytics::frame() {
+    // Both lists are taken, and left empty, before any callback runs, so a callback that asks for a
+    // new check or attaches a continuation adds to the member lists and not to one being walked.
     // Continuations attached now, to completed checks, wait for the next frame.
-    std::vector<std::function<void()>> due;
-    // Both lists are swapped out before any callback runs, so a callback that asks for a new check
-    // or attaches a continuation adds to the member lists and not to one being walked.
-    due.swap(*continuations_);
-    std::vector<std::shared_ptr<DependencyCheck::State>> completing;
-    completing.swap(checks_);
+    auto due = std::exchange(*continuations_, {});
+    auto completing = std::exchange(checks_, {});
     for (auto& action : due) action();
     for (auto& check : completing) {
-        // Set before the continuations run, so that one reading the handle sees the final result,
-        // and one attaching another goes to the queue.
-        check->completed = true;
+        // Setting the result completes the check. It is set before the continuations run, so that
+        // one reading the handle sees the final result, and one attaching another goes to the queue.
         check->result = check->answer;
-        auto then = std::move(check->then);
-        check->then.clear();
-        for (auto& f : then) f(check->result);
+        auto then = std::exchange(check->then, {});
+        for (auto& f : then) f(*check->result);
     }
 }
 
